When a game's executable lacks its owner's execute bit and the launcher cannot add it, the failed launch reports just the start error, typically a bare permission refusal. The launch error should also say that the file could not be made executable, and why, so the player knows what to fix.

Before starting a game, launch_game calls make_executable, which adds the owner's execute bit to a regular file that lacks it. The call to fs::permissions stores its result in a local ec, and the function returns void, so a refused chmod leaves no trace. The start then probably fails because of that missing bit, and the message holds the path and process.error().text() alone. A player whose library sits on a disk that refuses mode changes, or whose files belong to another user, sees a permission error but not the step that failed before it.

I let make_executable return the std::error_code of the chmod, and launch_game appends it to the message when spawn_game fails. Refusing the launch as soon as the chmod fails would be simpler, but it would be wrong: the file may still be executable for this user through its group or other bits, and such a game starts today. The failed chmod therefore matters only once the start has failed too. io_error_text from base/error.h already formats an error code as the system message with its number, so no new formatting is needed.

The early return in make_executable has to yield an empty code, not ec. For a missing file, symlink_status may set ec, and passing that on would add a misleading remark about the execute bit to an error that the start already explains. A symlink, or a file that already has the bit, also gives an empty code.

Take /games/one/run without the bit, where chmod fails with EPERM and the start with EACCES. Assuming spawn_game reports errno in the usual form, the message today is "Не удалось запустить /games/one/run: Permission denied (os error 13)". With the change, "; не удалось сделать файл исполняемым: Operation not permitted (os error 1)" follows it. A missing executable keeps its present message, and a test should pin that down. The refused chmod needs a file that the test's user does not own, so that case is harder to set up.

@@ -34,12 +34,17 @@
 
 // Downloaded files carry no mode here: the recorded executable gets its owner's execute bit.
 // chmod changes only the inode's change time, never the recorded last-write time.
-void make_executable(const std::filesystem::path& path) {
+// Answers why the bit could not be added. No error when it was added or already there, nor when
+// the path cannot be looked up or is no regular file: the start reports those.
+std::error_code make_executable(const std::filesystem::path& path) {
   namespace fs = std::filesystem;
   std::error_code ec;
   const fs::file_status status = fs::symlink_status(path, ec);
-  if (ec || !fs::is_regular_file(status) || (status.permissions() & fs::perms::owner_exec) != fs::perms::none) return;
+  if (ec || !fs::is_regular_file(status) || (status.permissions() & fs::perms::owner_exec) != fs::perms::none) {
+    return {};
+  }
   fs::permissions(path, fs::perms::owner_exec, fs::perm_options::add, ec);
+  return ec;
 }
 
 }  // namespace
@@ -117,11 +122,14 @@
     request.unset_env.emplace_back(kSdkRuntimeVariable);
   }
 
-  // Start it, and count it as running from the moment it runs.
-  make_executable(*executable);
+  // Start it, and count it as running from the moment it runs. An execute bit that could not be
+  // added is told only when the start fails: the file may be executable for this user without it.
+  const std::error_code mode_error = make_executable(*executable);
   auto process = ports::spawn_game(request);
   if (!process) {
-    return err(Error::other("Не удалось запустить " + path_text_lossy(*executable) + ": " + process.error().text()));
+    std::string text = "Не удалось запустить " + path_text_lossy(*executable) + ": " + process.error().text();
+    if (mode_error) text += "; не удалось сделать файл исполняемым: " + io_error_text(mode_error);
+    return err(Error::other(std::move(text)));
   }
   std::shared_ptr<ports::GameProcess> game = std::move(process).value();
   launcher.running->insert(args.slug, RunningGames::Entry{static_cast<std::uint32_t>(game->pid()), game});
